When an in-band switch fails and the payload's error description is empty or holds only spaces, tabs and line breaks, the text sentence stops after "switch failed with the error: " and names no error. The payload does carry an error code, and the XML shows it, but someone reading only the sentence cannot tell what went wrong. In that case the sentence should end with the code as 0x and eight hexadecimal digits, followed by a full stop, in both payload layouts. Sentences with a real description, the red colour and the XML should stay as they are.

The text sentence for a failed switch is built in `write_failure_text`. It writes the kind phrase, then " switch failed with the error: ", then the description exactly as the payload holds it. Nothing looks at whether the description says anything. If it is empty, the sentence simply ends after the colon and the space. If it holds only a line break, the sentence also ends in that line break, although the text entry is documented as one sentence with no line break.

The information needed to do better is already at hand. In the current layout, `render_inband_switch_text` skips four bytes with the comment that the error code is not shown, and only then reads the description. In the older layout, `result` is itself the code: `render_inband_switch_v0_text` tests it for being negative and then drops its value. Both text renderers therefore have the code in front of them at the moment they produce a sentence without an error in it.

I want the code to appear only when the description is blank. Appending it to every failure sentence would be simpler, but it would change the sentence for each failure that already reads well, and viewers probably rely on that wording. The existing comment also says that leaving the code out is deliberate. A fallback respects that choice and only fills the case where the choice leaves the reader with nothing.

For blank I take an empty text or one made only of spaces, tabs, carriage returns and line feeds. Testing for emptiness alone would miss a description of just "\r\n", which looks the same to a reader. `is_blank` uses `find_first_not_of` on the `std::string_view` inside `NarrowText`, so it copies nothing. A description with any other character in it is still written unchanged, including any whitespace around it. I do not trim such texts, because that would be a separate change to sentences that do name their error.

The code and the description now travel together, so I put them in a small struct, `SwitchFailure`, and let `write_failure_text` take that. For the current layout, `read_failure` reads the code and then the description, which is the order that both current renderers already follow. I use it in `render_inband_switch_xml` too, so that the two renderers of this layout share one statement of what a failure looks like. The XML calls still receive the same two values after the same two reads. The older text renderer builds the struct from `result` and the string it reads next.

The format of the code should match the XML, which writes "0x" and eight digits. I move the digit count into `error_code_digits`, which both writers call, so they cannot drift apart. The text version keeps the prefix as a write of its own, for the reason given at the XML writer: a buffer that ends before the digits still keeps "0x". A full stop closes the sentence, because here no description supplies the ending.

Take a current-layout payload with some kind byte, flags 0x03, the code bytes 05 40 00 80 and a description length of 0. Today the sentence is the kind phrase followed by " switch failed with the error: " and nothing more. With the change it ends in " switch failed with the error: 0x80004005.". In the older layout, a `result` of -2147467259 with a description of "\r\n" ends in that line break today. It then ends in the same "0x80004005.", because casting `result` to `std::uint32_t` gives the same bits. If the description is "Access is denied.", both layouts write it after the colon as they do now.

The order of reads and writes matters when a payload is cut short. At present the description is read before the first character of the sentence is written, because it is an argument of the call. `read_failure(cursor)` is also an argument, and the older layout builds its struct before the call, so a missing description still raises the underflow with no sentence begun. Reading the code with `read_u32` needs the same four bytes as the skip did. The one difference is in a build that observes reads, where those bytes are now reported as a `u32` instead of as skipped, which is accurate because the sentence may use them.

There is one consequence for buffers. A blank failure sentence now needs eleven more characters than the lead-in: two for the prefix, eight for the digits and one for the full stop. A buffer that just held the old, shorter sentence now raises the overflow, in the same way as a description that does not fit.

Tests should pin the fallback in both layouts with an empty description and with one of only whitespace, and check that the colour is still `EVENTUI_COLOUR_RED`. A code with leading zeros, such as 0x00000005 in the current layout, shows that all eight digits are kept. A description such as " x" should come through untouched, leading space included. A buffer with room for the lead-in and "0x" but not for the digits should keep the prefix, and the failed XML of the current layout deserves a comparison to confirm that the shared read leaves it alone.

@@ -24,11 +24,39 @@
   out.text_element_line("type", data::switch_kind_name(kind));
 }
 
-// Error codes are HRESULTs, quoted as usual with all eight digits. The prefix is a text of its
-// own, so that a buffer that ends before the digits keeps it.
+// What a failed switch reports. The description is viewed in the payload and may be blank.
+struct SwitchFailure {
+  std::uint32_t code;
+  io::NarrowText description;
+};
+
+// The failure in the current layout: the code, then the description.
+SwitchFailure read_failure(ByteCursor& cursor) {
+  const std::uint32_t code = cursor.read_u32();
+  const io::NarrowText description = cursor.read_string();
+  return {code, description};
+}
+
+// Whether a description tells the reader nothing: empty, or only spaces, tabs and line breaks.
+bool is_blank(io::NarrowText description) {
+  return description.text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Error codes are HRESULTs, quoted as usual with all eight digits.
+io::HexDigits error_code_digits(std::uint32_t code) { return io::hex_digits(code, 8); }
+
+// The prefix is a text of its own, so that a buffer that ends before the digits keeps it.
 void write_error_code_xml(xml_output& out, std::uint32_t code) {
-  const io::HexDigits digits = io::hex_digits(code, 8);
+  const io::HexDigits digits = error_code_digits(code);
   out.text_element_line("code", "0x", digits.view());
+}
+
+// The code as the end of a sentence, with the prefix apart from the digits as in the XML.
+void write_error_code_text(text_output& out, std::uint32_t code) {
+  const io::HexDigits digits = error_code_digits(code);
+  out.put_text("0x");
+  out.put_text(digits.view());
+  out.put_text(".");
 }
 
 // The description stands on a line of its own, one level inside its element. `read_text` gives
@@ -49,10 +77,15 @@
   out.put_text(data::switch_kind_name(kind));
 }
 
-std::uint32_t write_failure_text(text_output& out, SwitchKind kind, io::NarrowText description) {
+// The error code is shown only where a blank description would leave the error unnamed.
+std::uint32_t write_failure_text(text_output& out, SwitchKind kind, const SwitchFailure& failure) {
   write_kind_phrase(out, kind);
   out.put_text(" switch failed with the error: ");
-  out.put_text(description);
+  if (is_blank(failure.description)) {
+    write_error_code_text(out, failure.code);
+  } else {
+    out.put_text(failure.description);
+  }
   return EVENTUI_COLOUR_RED;
 }
 
@@ -108,13 +141,12 @@
     return;
   }
   if (flags.failed()) {
-    const std::uint32_t code = cursor.read_u32();
-    const io::NarrowText description = cursor.read_string();
+    const SwitchFailure failure = read_failure(cursor);
     out.attribute("status", "failed");
     out.line_break();
     out.indent();
-    write_error_code_xml(out, code);
-    write_description_xml(out, [&] { return description; });
+    write_error_code_xml(out, failure.code);
+    write_description_xml(out, [&] { return failure.description; });
     out.outdent();
   } else {
     out.attribute("status", "success");
@@ -134,8 +166,7 @@
     return EVENTUI_COLOUR_WHITE;
   }
   if (flags.failed()) {
-    cursor.skip(sizeof(std::uint32_t));  // the error code is not shown
-    return write_failure_text(out, kind, cursor.read_string());
+    return write_failure_text(out, kind, read_failure(cursor));
   }
   const std::optional<SwitchedCarrier> before = read_carrier_if(cursor, flags.switched_before());
   const std::optional<SwitchedCarrier> after = read_carrier_if(cursor, flags.switched_after());
@@ -175,7 +206,11 @@
 std::uint32_t render_inband_switch_v0_text(text_output& out, ByteCursor& cursor) {
   const SwitchKind kind = read_kind(cursor);
   const std::int32_t result = cursor.read_i32();
-  if (result < 0) return write_failure_text(out, kind, cursor.read_string());
+  if (result < 0) {
+    // In this layout the result itself is the error code.
+    const SwitchFailure failure{static_cast<std::uint32_t>(result), cursor.read_string()};
+    return write_failure_text(out, kind, failure);
+  }
   // The power that follows the carrier is not shown, so it is not read.
   const SwitchedCarrier carrier = SwitchedCarrier::read(cursor);
   write_kind_phrase(out, kind);
